The stock view benchmark times a one-goods lookup of V_aMateRemain but gives nothing to judge the figure against. The time stands alone, and the sequential read count does not say whether the engine would need those reads without the view. Compare the lookup with the same goods summed directly from aAuditor: time, rows, sequential reads and indexed reads for both sides, and the ratio of the two times. When the view costs more sequential reads than the bare sum, the output should also show how the engine plans both statements. The exit code must not depend on these figures.

The lookup part of this benchmark runs one statement, `select * from V_aMateRemain where Material_ID = 'M123'`, and prints its best time, its row count and the growth of the sequential counter over three runs. Nothing in that output tells a good figure from a bad one. A time in milliseconds means little on an unknown machine, and a nonzero sequential count does not say whether the view caused it or whether the engine would read that way for any statement on this goods. The two statements before it already show the better pattern, where a bare sum gives the view its scale.

I therefore want a bare statement for the lookup as well. It filters aAuditor on the same `Material_ID` and sums `In_Num - Out_Num` by unit, store and goods. I prefer a sum to a plain `select *` from aAuditor, because `select *` would fetch every column of every entry and could make the bare side slower for reasons unrelated to the view. The exact grouping of V_aMateRemain still has to be checked against its definition. If it differs from mine, the printed row counts reveal it only if it splits or merges the groups of 'M123', which a column the fill keeps constant, such as `Audit_State`, does not do, but the comparison of record reads is still useful.

Both sides must be measured in the same way, so the measuring moves into one helper, `lookUp`. It takes `viewbench::reads` before and after `viewbench::timed`, so the fill and the other statements stay out of the difference, as they do today. `Reads` also carries an `indexed` count, which the present code ignores. I print it too, because a view that joins name tables probably pays for them in indexed reads, which a sequential count cannot show. The helper returns the seconds and the sequential difference, since the comparison in `main` needs only those two values.

When the view has more sequential reads than the bare sum, the next question is which table is scanned. `viewbench::plans` has an overload for an open connection that returns each statement with its plan, so I print both plans in that case. Printing them on each run would bury the figures when nothing is wrong. A threshold of zero would also be a poor condition, because if the bare sum itself scans aAuditor, the view is not to blame for an equal count. Comparing the two sides avoids choosing a number.

The fill makes the expected figures easy to work out. With 1,000,000 entries and 10,000 goods, each goods gets 100 entries, and they come as pairs of consecutive `i`, so each unit has 50 of them. For 'M123' these are `i` = 246 and 247, then 20246 and 20247, and so on. I add the 100 and the 50 to the comment on the fill, because they are the scale for reading the lookup's counts.

Suppose the bare sum uses the goods index and the view scans aAuditor once per run. Today the output has one line for the view with about 3,000,000 sequential reads and no reference beside it. With the new lines, the bare side comes first with about 300 indexed reads over its three runs, then the view's line, then the ratio, and finally the plans. If both sides go through the index and neither scans anything, both sequential counts are probably 0. The comparison is then false, so the output ends with the ratio.

I run the bare sum first, in the same order as the pair above it. That warms the cache in the view's favour for the first run, but `timed` keeps the best of three runs on each side, so the effect should be small. I print the ratio without an aim, because no limit has been set for this lookup and I should not invent one. `main` still returns 0 after these figures, whatever they are.

There is no assertion to add, since this is a measuring program and its figures depend on the machine. What deserves a check on a real run is that the bare side reports 10 rows, because the entries of 'M123' reach all five stores in both units. Its indexed count should also be close to 300, which would confirm that the engine uses the goods index for the baseline.

@@ -1,7 +1,8 @@
 // Times the stock-on-hand view against the bare sum it adds names to, on an
 // embedded database of 1,000,000 stock entries (10,000 goods, 5 stores, 2
-// units), and a one-goods lookup of the stock view by the goods index (the
-// sequential reads it costs are read from the monitoring tables).
+// units), and a one-goods lookup of the stock view by the goods index against
+// the bare sum of the same goods (the record reads each side costs are read
+// from the monitoring tables).
 
 #include "ViewBench.h"
 
@@ -14,7 +15,8 @@
 
 // The fill's loop gives each entry the unit '01' or '02' by the parity of i, so unit '01' holds
 // 500,000 of the 1,000,000 entries. Goods 'M0' to 'M9999' each get entries from pairs of
-// consecutive i, and stores 1 to 5 change every seven entries.
+// consecutive i, 100 entries in all and 50 of each unit, and stores 1 to 5 change every seven
+// entries.
 constexpr int entries = 1000000;
 constexpr int goods = 10000;
 
@@ -31,6 +33,20 @@
                                   "i = i + 1; end end")
                               .arg(entries)
                               .arg(goods));
+}
+
+// Times one lookup, prints it with the record reads of its runs, and returns the seconds and the
+// sequential reads. The differences of the monitoring counters are taken around the lookup alone,
+// so the reads of the fill and of the other statements are left out.
+std::pair<double, qint64> lookUp(QSqlDatabase& connection, const char* what, const QString& sql) {
+    const viewbench::Reads before = viewbench::reads(connection);
+    const auto [seconds, rows] = viewbench::timed(connection, sql);
+    const viewbench::Reads after = viewbench::reads(connection);
+    const qint64 sequential = after.sequential - before.sequential;
+    std::printf("%s of one goods: %.4f s (%d rows), %lld sequential and %lld indexed reads over three runs\n",
+                what, seconds, rows, static_cast<long long>(sequential),
+                static_cast<long long>(after.indexed - before.indexed));
+    return {seconds, sequential};
 }
 
 } // namespace
@@ -56,14 +72,18 @@
     std::printf("bare sum: %.3f s (%d rows); V_HaveNum: %.3f s (%d rows); ratio %.2f (aim <= 2)\n", bare,
                 bareRows, view, viewRows, view / bare);
 
-    // The difference of the monitoring counter is taken around the lookup alone, so the sequential
-    // reads of the fill and of the two statements above are left out. 'M123' is one of the goods
-    // made by the fill.
-    const qint64 before = viewbench::reads(connection).sequential;
-    const auto [lookup, lookupRows] =
-        viewbench::timed(connection, "select * from V_aMateRemain where Material_ID = 'M123'");
-    const qint64 reads = viewbench::reads(connection).sequential - before;
-    std::printf("V_aMateRemain of one goods: %.4f s (%d rows), %lld sequential reads over three runs\n",
-                lookup, lookupRows, static_cast<long long>(reads));
+    // The bare side sums what remains of the same goods by unit and store. 'M123' is one of the
+    // goods made by the fill. The plans are printed only when the view reads more in sequence than
+    // the bare sum, to show which table it scans.
+    const QString bareSql = "select ComUnit_ID, StorePos_ID, Material_ID, sum(In_Num - Out_Num) "
+                            "from aAuditor where Material_ID = 'M123' "
+                            "group by ComUnit_ID, StorePos_ID, Material_ID";
+    const QString viewSql = "select * from V_aMateRemain where Material_ID = 'M123'";
+    const auto [bareLookup, bareReads] = lookUp(connection, "bare sum", bareSql);
+    const auto [viewLookup, viewReads] = lookUp(connection, "V_aMateRemain", viewSql);
+    std::printf("ratio of the one-goods lookups: %.2f\n", viewLookup / bareLookup);
+    if (viewReads > bareReads)
+        std::printf("V_aMateRemain costs more sequential reads than the bare sum; the plans:\n%s\n",
+                    viewbench::plans(connection, {bareSql, viewSql}).constData());
     return 0;
 }
